The process id on the companion's command line should read the same whether the argument is narrow or wide. Today the two forms go through different C library conversions. Which characters count as white space or digits is left to the library and its locale, so a wide id can be accepted where the same id in narrow form gives 0 or a shorter number.

Only ASCII white space, signs and digits should count, in both forms. Wide ids that use other scripts' digits or spaces will then stop being understood. Plain decimal ids, text without digits and clamping to the int range must keep their present results.

The two overloads of DecimalArgument are meant to be one reading in two character widths, but they share only their last step. The narrow one calls std::strtoll, the wide one calls std::wcstoll, and both pass the result through ClampedToInt. Everything that decides what a number looks like, namely the skipped white space, the sign and the digits, happens inside two separate library functions.

Those functions do not promise the same grammar. Each skips what its own classification function calls white space, which depends on the current locale, and in locales other than "C" the standard lets them accept further forms. The wide set is naturally larger, because a wchar_t can hold an ideographic space such as U+3000 in one unit, while a UTF-8 narrow argument only shows its separate bytes. As far as I know, the Windows C runtime also lets wcstoll take decimal digits of other scripts. That matters here because the wide overload exists for Windows, while Linux passes narrow arguments.

A concrete case is an id written in full-width digits, U+FF14 followed by U+FF12. On a runtime that accepts such digits, the wide overload returns 42 today. The same text in UTF-8 begins with the byte 0xEF, which strtoll in the "C" locale does not take as a digit, so the narrow overload returns 0. With one ASCII grammar both return 0. The addon writes a plain decimal process id, so no normal launch changes. What changes is that the meaning of an argument no longer depends on platform and locale.

I want a single template over the character type, called by both overloads. Filtering the wide text before handing it to wcstoll would also work, but the filter would have to recognise white space, sign and digits itself, and at that point it has done nearly all of the parsing. Narrowing the wide text first and then calling strtoll would need a buffer and a rule for characters that do not fit, and it would still leave the white space to the locale. A small loop is shorter than either and has nothing to configure.

The grammar has to match what strtoll does with ASCII text in the "C" locale. White space is the space character and the run from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. After it comes at most one sign, with the digits directly behind it. Text such as "+-5" or "- 5" therefore still gives 0, because the loop meets a character that is not a digit before it has gathered anything. For "  -12x", both the library route and the loop give -12, since reading stops at the x.

Range is the part that needs care, because strtoll saturates at the limits of long long and my loop has to survive any number of digits. I gather the magnitude in a long long and stop adding digits once it exceeds INT_MAX. The largest value that can still be multiplied is INT_MAX itself, so the result stays far inside long long. Once the magnitude is above INT_MAX, further digits can only move the number further out of range, so ignoring them cannot alter the clamped answer.

With "99999999999999999999", strtoll returns LLONG_MAX today and ClampedToInt turns that into 2147483647. In the loop the magnitude reaches 9999999999 after ten digits, stays there, and is clamped to the same 2147483647. The negative limit also holds: "-2147483648" gathers 2147483648, which is negated and returned exactly, and one more digit behind it would still give INT_MIN. This is why I keep ClampedToInt as it is and negate before calling it, not after.

The signatures of both overloads stay, so callers compile as before. The includes for <cstdlib> and <cwchar> are there for the two conversions, so they can go with them. One side effect disappears: strtoll and wcstoll set errno to ERANGE on overflow, and the loop does not touch errno. Neither overload documents errno, and the clamped value gives no hint to look at it, so I don't expect anyone to depend on it.

The existing tests already compare the narrow and wide overloads against the same expected process id, which is the right shape for this. Worth adding are wide inputs beyond ASCII: full-width digits alone should give 0, U+3000 in front of "42" should give 0, and "12" followed by an Arabic-Indic digit should give 12. Alongside those, a digit string much longer than long long can hold, with and without a minus sign, would pin the point at which the loop stops gathering.

@@ -2,18 +2,53 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cwchar>
 #include <string>
 
 #include "companion/utf8_sequence.h"
 
 namespace {
 
+// White space and digits are those of ASCII, in narrow and wide text alike.
+// The C library's conversions leave both to the locale, and its wide ones may
+// take other scripts' spaces and digits, which the narrow ones stop at.
+template <typename Char>
+constexpr bool IsWhiteSpace(Char unit) {
+    // '\t' to '\r': tab, line feed, vertical tab, form feed, carriage return.
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+template <typename Char>
+constexpr bool IsDigit(Char unit) {
+    return unit >= '0' && unit <= '9';
+}
+
 int ClampedToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The number at the start of `text`: white space, at most one sign, then
+// digits up to the first other character. 0 without digits; clamped to the
+// range of int.
+template <typename Char>
+int LeadingDecimal(const Char* text) {
+    while (IsWhiteSpace(*text)) ++text;
+
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+
+    // A magnitude beyond INT_MAX is clamped whatever digits follow, so it
+    // stops growing there and any number of digits fits a long long.
+    long long magnitude = 0;
+    for (; IsDigit(*text); ++text) {
+        if (magnitude <= INT_MAX) {
+            magnitude = magnitude * 10 + static_cast<int>(*text - '0');
+        }
+    }
+
+    // Negated before clamping: INT_MIN has no positive counterpart in int.
+    return ClampedToInt(negative ? -magnitude : magnitude);
 }
 
 bool CopyApplicationId(const char* text, char (&buffer)[kApplicationIdSize]) {
@@ -60,11 +95,11 @@
 }  // namespace
 
 int DecimalArgument(const char* text) {
-    return ClampedToInt(std::strtoll(text, nullptr, 10));
+    return LeadingDecimal(text);
 }
 
 int DecimalArgument(const wchar_t* text) {
-    return ClampedToInt(std::wcstoll(text, nullptr, 10));
+    return LeadingDecimal(text);
 }
 
 bool ReadCompanionArguments(int argc, const char* const* argv, CompanionArguments& arguments) {
